Four of the INI tests prove that a save leaves a file alone, and each spells out the same steps by hand: set the file's time into the past, keep its stamp, save, compare the stamps. The two table-driven tests also repeat how a case starts afresh, with a file or without one. The copies have drifted apart in what they check, and a failed stamp comparison does not say what changed. State these steps once, keep what each test demands, and have a failure tell whether the file was made, removed or written again.

The question that these tests ask again and again is whether a flush touched a file. An INI file whose text does not change must keep its inode and its modification time, because `ini.h` promises that such a flush writes nothing. Comparing text alone cannot prove this, since a rewrite with identical bytes reads the same. So the tests call `mvtest::AgeFile`, take `mvtest::StampOf`, do the work and compare the stamps afterwards.

That sequence stands in four places: the loop over cases with `c.writes`, the loop over cases with `c.before` and `c.after`, the step around `copyB.Run(kCloseAgain)`, and the last flush of the list test. The two loops also share their opening, which is `IniDiscard(p)`, then `std::filesystem::remove(path)`, then writing the starting text where the case has one.

The copies are not quite the same. The first loop asserts that `before.modifiedNs` is not -1 when a file was there, while the other three places do not look at it. This matters because `StampOf` gives zero and -1 for a file it cannot look at, and two such stamps compare equal. In the other places only the preceding `AgeFile` assertion makes that unlikely, so the check belongs wherever a stamp is taken.

The failure message is the other weakness. `FileStamp` has an equality operator but no stream operator, unlike `FileTimes` in the same header, so `EXPECT_EQ` on two stamps can only print the raw bytes of the objects. Somebody looking at a failure has to decode an inode and a time from a byte dump before learning whether the file was replaced or rewritten in place.

I put the watching part into a small class, `FileBefore`, in the anonymous namespace at the top. Its constructor ages the file if there is one and takes the stamp. Its member `LeftAlone` answers whether the path still has that same file, or still has none. The reason for ageing moves to its comment, so the comment above the first table test only has to explain the full disk.

`LeftAlone` returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls in a void helper. With a void helper, a failure would be reported at a line inside the helper, and the test that failed would have to be found from the trace. With `EXPECT_TRUE(before.LeftAlone())` the report carries the line of the test, and the message comes from the result itself. A plain `bool` would keep the line but lose the message.

There are three different failures to tell apart. If the path had no file and now has one, the message says that it was made. If the file has disappeared, the message says that it is gone. If the file is there but its stamp differs, the message gives the old and new inode and the old and new modification time, so a rename over the old file can be distinguished from a write in place.

Take a case in the first loop with `fileThere` false and an empty `written`. Today the stamp before is inode 0 and time -1, and so is the stamp afterwards, so they compare equal, and the inner `else` then checks that no file exists. With the class, `there_` is false, the constructor's check compares false with false, and `LeftAlone` finds no file and equal stamps, so it succeeds. If a flush wrongly left an empty file, the present test prints two byte dumps and a failed `exists`, whereas the new one says that the path was made.

In the second loop, take `c.other` as `"[S]\nn=2\n"`. With `c.saved` empty, today's first branch compares the stamp and expects the text `"[S]\nn=2\n"`. With `c.saved` as `"[S]\nn=3\n"`, the other branch expects that text and ignores the stamp. Under the new lines the stamp check runs only for the empty `c.saved`, and one comparison against `c.saved.empty() ? c.other : c.saved` covers both, with the same expected text for each.

I keep the text comparisons in the loops and do not move them into `LeftAlone`. They compare with the literal text of the case, which is a stronger statement than comparing with whatever was on the disk when the object was made. The first loop still compares with `held` only when the file was there, since a missing file has no text to compare.

The start of a case becomes a member of the fixture, `startOver`, because it needs `path` and belongs beside `TearDown`, which already discards the same file. It takes a pointer to the text, null for no file. An empty string could not serve as the marker for both loops without blurring an empty file with a missing one, so the caller makes that choice: the first loop decides by `c.fileThere`, the second by `c.held.empty()`.

The order of the steps has to stay exactly as it is. In the second loop the file is aged after the other program's text is written and before `c.after()`, so the object is made at that point and not in `startOver`. In the first loop it is made right after the start and before `c.writes()`. The branch for a written file still compares whole seconds of the modification times, which is why the class gives out its stamp through `stamp()`.

One detail does change. `ASSERT_TRUE` cannot be used in a constructor, so a file that cannot be aged now records a failure through `EXPECT_TRUE` and the test carries on, where today it stops at once. The test still fails, and that holds also for cases whose file is meant to be written. The same applies to the check on -1, which now runs wherever a stamp is taken, including for an absent file, where the stamp must be -1.

No new test is needed, since the four tests exercise the class themselves: the first loop gives it both a present and an absent file, and the other three give it a present one. The cases and their expected texts stay as they are. What I want to hold afterwards is that each of the four still fails when a flush rewrites a file with the same bytes, and that follows from ageing the file before taking the stamp.

@@ -25,9 +25,45 @@
   out << text;
 }
 
+// The file at a path as it stands when this is made, or its absence. The
+// file's time is set into the past first, so that any later write to it
+// shows, even one that keeps the inode.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path) : path_(path), there_(std::filesystem::exists(path)) {
+    if (there_) EXPECT_TRUE(mvtest::AgeFile(path_)) << path_;
+    stamp_ = mvtest::StampOf(path_);
+    EXPECT_EQ(stamp_.modifiedNs != -1, there_) << path_;
+  }
+  const mvtest::FileStamp& stamp() const { return stamp_; }
+  // Whether the path still has that very file, not written since, or still
+  // has none; a failure tells what became of it.
+  ::testing::AssertionResult LeftAlone() const {
+    const bool thereNow = std::filesystem::exists(path_);
+    if (thereNow != there_) return ::testing::AssertionFailure() << path_ << (thereNow ? " was made" : " is gone");
+    const mvtest::FileStamp now = mvtest::StampOf(path_);
+    if (now == stamp_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path_ << " was written again: inode " << stamp_.inode << " is now " << now.inode
+           << ", modification time " << stamp_.modifiedNs << " ns is now " << now.modifiedNs << " ns";
+  }
+
+ private:
+  std::string path_;
+  bool there_;
+  mvtest::FileStamp stamp_{};
+};
+
 class Ini : public ::testing::Test {
  protected:
   void TearDown() override { IniDiscard(path.c_str()); }
+  // Starts a case afresh: the file holds `text` (null: there is no file), and
+  // nothing of it is read or pending in this process.
+  void startOver(const std::string* text) {
+    IniDiscard(path.c_str());
+    std::filesystem::remove(path);
+    if (text) writeText(path, *text);
+  }
   mvtest::TempDir dir;
   std::string path = dir.file("test.ini");
 };
@@ -122,9 +158,8 @@
   EXPECT_EQ(files, 1);
 }
 
-// A file is written only when its text changes. Its time is set into the
-// past first, so that a rewrite shows even when it keeps the inode; each
-// flush meets a full disk first, which a file left alone never notices.
+// A file is written only when its text changes. Each flush meets a full disk
+// first, which a file left alone never notices.
 TEST_F(Ini, AFileIsWrittenOnlyWhenItsTextChanges) {
   const std::string held =
       "; kept as it is\r\n[S]\r\nn=12\r\n  s = \" padded \"  \r\nq=\"\"quoted\"\"\r\nd=0.1\r\n\r\n[T]\r\nx=1\r\n";
@@ -174,13 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IniDiscard(p);
-    std::filesystem::remove(path);
-    if (c.fileThere) {
-      writeText(path, held);
-      ASSERT_TRUE(mvtest::AgeFile(path));
-    }
-    const mvtest::FileStamp before = mvtest::StampOf(path);
+    startOver(c.fileThere ? &held : nullptr);
+    const FileBefore before(path);
     c.writes();
     FileSetWriteFailHook([](int) { return 1; });
     const int onAFullDisk = IniFlush(p);
@@ -188,19 +218,14 @@
     if (c.written.empty()) {
       EXPECT_EQ(onAFullDisk, 0);
       EXPECT_TRUE(IniUnsavedFiles().empty());
-      EXPECT_EQ(mvtest::StampOf(path), before);
-      if (c.fileThere) {
-        ASSERT_NE(before.modifiedNs, -1);
-        EXPECT_EQ(mvtest::ReadText(path), held);
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(path));  // not even an empty file
-      }
+      EXPECT_TRUE(before.LeftAlone());  // where there was no file, not even an empty one
+      if (c.fileThere) EXPECT_EQ(mvtest::ReadText(path), held);
     } else {
       EXPECT_EQ(onAFullDisk, -1);
       EXPECT_EQ(IniFlush(p), 0);
       const mvtest::FileStamp written = mvtest::StampOf(path);
       ASSERT_NE(written.modifiedNs, -1);
-      EXPECT_NE(written.modifiedNs / 1000000000, before.modifiedNs / 1000000000);
+      EXPECT_NE(written.modifiedNs / 1000000000, before.stamp().modifiedNs / 1000000000);
       EXPECT_EQ(mvtest::ReadText(path), c.written);
     }
     // Either way nothing is left pending: what another program writes then is read.
@@ -295,21 +320,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IniDiscard(p);
-    std::filesystem::remove(path);
-    if (!c.held.empty()) writeText(path, c.held);
+    startOver(c.held.empty() ? nullptr : &c.held);
     c.before();
     writeText(path, c.other);
-    ASSERT_TRUE(mvtest::AgeFile(path));
-    const mvtest::FileStamp before = mvtest::StampOf(path);
+    const FileBefore before(path);
     c.after();
     ASSERT_EQ(IniFlush(p), 0);
-    if (c.saved.empty()) {
-      EXPECT_EQ(mvtest::StampOf(path), before);
-      EXPECT_EQ(mvtest::ReadText(path), c.other);
-    } else {
-      EXPECT_EQ(mvtest::ReadText(path), c.saved);
-    }
+    if (c.saved.empty()) EXPECT_TRUE(before.LeftAlone());
+    EXPECT_EQ(mvtest::ReadText(path), c.saved.empty() ? c.other : c.saved);
   }
 }
 
@@ -424,10 +442,9 @@
   ASSERT_EQ(IniFlush(p), 0);
   EXPECT_EQ(mvtest::ReadText(path), "[S]\nA=2\nB=1\nC=2\nD=3\nE=1\nF=1\n");
 
-  ASSERT_TRUE(mvtest::AgeFile(path));
-  const mvtest::FileStamp saved = mvtest::StampOf(path);
+  const FileBefore saved(path);
   ASSERT_EQ(copyB.Run(kCloseAgain), 0);
-  EXPECT_EQ(mvtest::StampOf(path), saved);
+  EXPECT_TRUE(saved.LeftAlone());
 
   mineA[4] = 4;
   WriteKeys(p, mineA);
@@ -504,10 +521,9 @@
   ASSERT_EQ(IniWriteList(p, "S", "R_", RuleItems({{0, 99}})), 0);
   EXPECT_EQ(IniWriteList(p, "S", "R_", RuleItems({{1, 2}})), 0);
   EXPECT_EQ(IniWriteList(p, "S", "R_", RuleItems({{0, 99}})), 0);
-  ASSERT_TRUE(mvtest::AgeFile(path));
-  const mvtest::FileStamp saved = mvtest::StampOf(path);
-  ASSERT_EQ(IniFlush(p), 0);
-  EXPECT_EQ(mvtest::StampOf(path), saved);
+  const FileBefore saved(path);
+  ASSERT_EQ(IniFlush(p), 0);
+  EXPECT_TRUE(saved.LeftAlone());
   // An item outside the list is refused.
   EXPECT_EQ(IniWriteList(p, "S", "R_", {{"Other", "2"}}), -1);
 }
